On Windows, every process can rely on variables such as APPDATA, LOCALAPPDATA, PROGRAMDATA, ALLUSERSPROFILE, USERPROFILE, TEMP and TMP. Here they are normally unset, so a stored string like "%APPDATA%/vt" comes back unexpanded and GetEnvironmentVariable reports ERROR_ENVVAR_NOT_FOUND, although the shell calls know matching folders. Please make these seven names resolve, ignoring case, to the folders this layer already uses, including when VANTREL_STATE_DIR moves them. A variable that is really set must still win, values should carry no trailing slash, and looking one up must not create a folder.

LookupEnv is the point where a variable name becomes a value. Its last step walks environ and compares each entry's name with the requested one using Qt::CaseInsensitive. When no entry matches, it returns std::nullopt. GetEnvironmentVariable turns that into ERROR_ENVVAR_NOT_FOUND and 0, and ExpandEnvironment leaves the reference as written. For an arbitrary name that is correct. For names that Windows itself provides to each process it is a gap, because code and data written for Windows assume they exist.

The gap matters because of who expands strings. The registry code passes values through vt::ExpandEnvironment, and the help launcher does the same with a command before splitting it into words. A value containing "%APPDATA%" or "%TEMP%" is ordinary in both places. At present such a reference survives as literal text, percent signs included, and whoever uses the result as a path will probably look for a folder literally named that way.

The information needed is already here. Locate maps CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA to folders, and GetTempPath works out the temporary folder. What is missing is only the link from the environment names to those answers. I want both routes to give the same folder, so that a program asking through SHGetFolderPath and a string naming APPDATA agree.

One alternative is to call setenv for these names at startup. I reject it because it changes the environment that child processes inherit, and it fixes the values at one moment, while the folder calls read their variables on each request. Another alternative is to handle the names only in ExpandEnvironment, but GetEnvironmentVariable would then still deny a variable that "%APPDATA%" expands. Placing the fallback at the end of LookupEnv serves both, and leaves environ untouched.

Placing it at the end also settles precedence. By then the environment has been searched, so a user who really exports APPDATA or TEMP keeps that value, whatever the case of the name. The fallback compares without regard to case as well, in line with the environ loop, so "%AppData%" and "%APPDATA%" behave alike. A variable set to an empty string counts as set and is not replaced by a folder.

The names and their folders belong in a small table, kWindowsVariables, where each entry pairs a name with a function returning a path. APPDATA, LOCALAPPDATA and PROGRAMDATA go to Locate with the matching CSIDL. ALLUSERSPROFILE shares the answer of PROGRAMDATA, as it does on current Windows. TEMP and TMP share one function, and USERPROFILE gets its own. A function instead of a stored path means the environment is consulted at lookup time.

USERPROFILE needs a decision when VANTREL_STATE_DIR is set. Returning the real home folder would let a test write outside its state folder, which is exactly what that variable is meant to prevent. StateShell places its folders below the state root's "shell" folder, so the natural profile is that parent. I take it as StateShell("Documents").parent_path(), which also makes "%USERPROFILE%/Documents" the same folder as CSIDL_PERSONAL in the moved layout. Without the override, the profile is simply Home().

GetTempPath currently mixes choosing the folder with creating it: in the state branch it calls fs::create_directories on <state>/tmp, and otherwise it reads TMPDIR or falls back to "/tmp". I separate the choice into TempFolder, which touches no file, and keep the creation in GetTempPath under the same condition, an absolute state variable. Its result therefore stays the same, including the trailing "/" it appends. TEMP and TMP use TempFolder alone, so expanding a string does not create anything on disk.

SHGetFolderPath has the trimming that the new values need: it normalises the path and removes trailing slashes while leaving a lone "/" whole. I move that into FolderText and call it from both places. This matters because strings are usually written as "%TEMP%/name", and a TMPDIR of "/var/tmp/" would otherwise produce a double slash. SHGetFolderPath keeps its test against MAX_PATH and its E_FAIL result, while the variable lookup needs no such limit, since its callers size their own buffers.

There is one failure to contain. Home() probably ends in fs::temp_directory_path() when HOME is unusable, and the standard library's form without an error code throws if that folder does not exist. Looking up a variable should not start throwing, because the present path through LookupEnv simply reports the name as undefined. I therefore catch fs::filesystem_error around the folder function and return std::nullopt, and I treat an empty path the same way. The name then behaves as it does today, which is a reasonable answer when no folder can be determined.

Take HOME=/u with XDG_CONFIG_HOME, APPDATA and VANTREL_STATE_DIR unset. Today "%APPDATA%/vt" expands to itself, and GetEnvironmentVariable for u"appdata" with a size of 64 returns 0 with ERROR_ENVVAR_NOT_FOUND. With the fallback, the string becomes "/u/.config/vt", and the call copies "/u/.config" and returns 10. With a size of 10 it returns 11 and leaves the buffer alone, since CopyFitting still applies the size rule.

Now take VANTREL_STATE_DIR=/s with TEMP and USERPROFILE unset. "%TEMP%/a.txt" stays as written today and becomes "/s/tmp/a.txt", "%USERPROFILE%" becomes "/s/shell", and "%LOCALAPPDATA%" becomes "/s/shell/LocalAppData". GetTempPath still answers "/s/tmp/" with its slash. If TEMP is exported as "/big", "%TEMP%" gives "/big" before and after, while GetTempPath continues to ignore TEMP. I leave that difference alone, since changing which variables GetTempPath reads would alter results that its callers depend on.

The visible consequence for callers is that GetEnvironmentVariable succeeds for these seven names where it used to report ERROR_ENVVAR_NOT_FOUND. The declarations describe a variable that is not set, and these names now count as set unless no folder can be found. Any code that tests for APPDATA to detect a real Windows environment would be misled; I consider that unlikely in a layer that imitates Windows, but it is worth a search. Undefined names outside the table still end in std::nullopt.

Tests should clear the seven names first, because a developer's environment may define some of them. They should then pin the agreement between "%APPDATA%" and vt::ShellFolderPath(CSIDL_APPDATA, false), a mixed-case spelling, and an exported value winning over the folder. A TMPDIR with a trailing slash should give a TEMP without one. With a fresh state folder, expanding "%TEMP%" must leave <state>/tmp absent, and a following GetTempPath must create it. The existing check on an undefined name should keep returning 0.

@@ -4,6 +4,8 @@
  * Locate, which picks the path, then CreateFolders, which makes it and maps errno to Win32 codes.
  * Text bound for a caller's buffer leaves through CopyFitting, so the size rule sits in one place.
  * An absolute state folder variable moves the temporary folder below it too.
+ * Variables that Windows sets for every process, such as APPDATA and TEMP, are answered with the
+ * same folders when the process environment lacks them.
  */
 #include "platform/system/shell.h"
 
@@ -58,6 +60,25 @@
 {
     const fs::path root = AbsoluteEnv(vt::kStateDirVariable);
     return root.empty() ? fs::path() : root / "shell" / name;
+}
+
+// The temporary folder, not yet created; a TMPDIR may bring a trailing "/" along.
+fs::path TempFolder()
+{
+    const fs::path state = AbsoluteEnv(vt::kStateDirVariable);
+    if (!state.empty())
+        return state / "tmp";
+    const fs::path dir = AbsoluteEnv("TMPDIR");
+    return dir.empty() ? fs::path("/tmp") : dir;
+}
+
+// The user's profile folder, not yet created. In a moved state folder it is the parent of the
+// shell folders, so "%USERPROFILE%/Documents" is the folder of CSIDL_PERSONAL there.
+fs::path ProfileFolder()
+{
+    if (!vt::StateDirOverridden())
+        return Home();
+    return StateShell("Documents").parent_path();
 }
 
 // The folder of a CSIDL without its flags, not yet created; empty for an unknown id.
@@ -88,6 +109,54 @@
     return QString::fromUtf16(s);
 }
 
+// The normalised path as text, without a trailing "/".
+QString FolderText(const fs::path& folder)
+{
+    QString s = QString::fromStdString(folder.lexically_normal().string());
+    // lexically_normal keeps a trailing "/", which must go here; the size test leaves the root "/"
+    // whole.
+    while (s.size() > 1 && s.endsWith(QChar(u'/')))
+        s.chop(1);
+    return s;
+}
+
+// A variable that Windows sets for every process, and the folder that answers for it here.
+struct WindowsVariable {
+    const char16_t* name;
+    fs::path (*folder)();
+};
+
+// The folders are functions, so each lookup follows the environment as it is at that moment.
+constexpr WindowsVariable kWindowsVariables[] = {
+    {u"APPDATA", [] { return Locate(CSIDL_APPDATA); }},
+    {u"LOCALAPPDATA", [] { return Locate(CSIDL_LOCAL_APPDATA); }},
+    {u"PROGRAMDATA", [] { return Locate(CSIDL_COMMON_APPDATA); }},
+    {u"ALLUSERSPROFILE", [] { return Locate(CSIDL_COMMON_APPDATA); }},
+    {u"USERPROFILE", ProfileFolder},
+    {u"TEMP", TempFolder},
+    {u"TMP", TempFolder},
+};
+
+// The folder for one of the names above, ignoring case; nothing is created on disk.
+std::optional<QString> WindowsVariableValue(const QString& name)
+{
+    for (const WindowsVariable& v : kWindowsVariables) {
+        if (name.compare(Wide(v.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Home throws when neither HOME nor the system's temporary folder is usable. The name
+        // then counts as undefined, since a lookup has no other way to fail.
+        try {
+            const fs::path folder = v.folder();
+            if (folder.empty())
+                return std::nullopt;
+            return FolderText(folder);
+        } catch (const fs::filesystem_error&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Copies text and terminator when it fits; returns what the Win32 size rules ask for.
 DWORD CopyFitting(const QString& text, LPWSTR buffer, DWORD size, bool countTerminator)
 {
@@ -118,7 +187,8 @@
         if (eq && QString::fromLocal8Bit(*e, eq - *e).compare(name, Qt::CaseInsensitive) == 0)
             return QString::fromLocal8Bit(eq + 1);
     }
-    return std::nullopt;
+    // Last, so that a variable really set, even to an empty string, wins over the folder.
+    return WindowsVariableValue(name);
 }
 
 int CreateFolders(const fs::path& p)
@@ -166,16 +236,11 @@
         if (st != ERROR_SUCCESS && st != ERROR_ALREADY_EXISTS)
             return E_FAIL;
     }
-    const QString s = QString::fromStdString(folder.lexically_normal().string());
-    QString trimmed = s;
-    // lexically_normal keeps a trailing "/", which must go here; the size test leaves the root "/"
-    // whole.
-    while (trimmed.size() > 1 && trimmed.endsWith(QChar(u'/')))
-        trimmed.chop(1);
+    const QString text = FolderText(folder);
     // The terminator needs a place, so the longest path that fits has MAX_PATH - 1 characters.
-    if (trimmed.size() >= static_cast<qsizetype>(MAX_PATH))
+    if (text.size() >= static_cast<qsizetype>(MAX_PATH))
         return E_FAIL;
-    CopyFitting(trimmed, path, MAX_PATH, false);
+    CopyFitting(text, path, MAX_PATH, false);
     return S_OK;
 }
 
@@ -194,17 +259,13 @@
 
 DWORD GetTempPath(DWORD size, LPWSTR buffer)
 {
-    fs::path dir;
-    if (const fs::path state = AbsoluteEnv(vt::kStateDirVariable); !state.empty()) {
-        dir = state / "tmp";
+    const fs::path dir = TempFolder();
+    // Only the folder below the state folder is made here; TMPDIR and /tmp are taken as they are.
+    if (!AbsoluteEnv(vt::kStateDirVariable).empty()) {
         // The error code keeps create_directories from throwing; the path is returned whether or
         // not the folder could be made.
         std::error_code ec;
         fs::create_directories(dir, ec);
-    } else {
-        dir = AbsoluteEnv("TMPDIR");
-        if (dir.empty())
-            dir = "/tmp";
     }
     QString s = QString::fromStdString(dir.lexically_normal().string());
     if (!s.endsWith(QChar(u'/')))
@@ -280,6 +341,8 @@
 
 DWORD GetEnvironmentVariable(LPCWSTR name, LPWSTR buffer, DWORD size)
 {
+    // The names in kWindowsVariables have a value even when the process environment lacks them, so
+    // asking for APPDATA gives the folder of CSIDL_APPDATA.
     const auto v = name ? LookupEnv(Wide(name)) : std::nullopt;
     if (!v) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
